The test that checks which selection an edit keeps while it takes the focus spells out the same waits again and again: click a control and wait until it has the focus, then wait for a range to be selected and print the range found on failure. The repetition hides the actual scenario, and a focus wait that fails prints just its condition, without saying which control was waited for. Please make the steps short to read and let a failed step name its control. The sequence of input and the strictness of the checks must stay as they are.

The body of this test is a short story: click the count, click the name, expect characters 5 to 10 selected, come back with the keyboard, expect the same, then have a number refused and expect the old one fully selected. In the present lines that story is hard to follow, because moving the focus by a click takes two statements, a `PointerClick` and a `WaitFor` with a lambda comparing `CWnd::GetFocus()` with `d.GetDlgItem(...)`. That pair occurs four times, three times for `IDC_COUNT` and once for `IDC_NAME`. The same focus wait occurs twice more without a click, after the Tab stroke and after the message box.

The selection check is repeated too. Three times the test waits until `SelectionOf` equals a pair, and then streams `SelectionOf(...).first` and `SelectionOf(...).second` as the failure text. The control id therefore appears three times in each check, and all three must agree. A copied check with one id left behind would still compile and would print the range of the wrong control just when someone needs it.

I want three small helpers next to `SelectionOf`: `FocusReaches` for the bare wait, `ClickInto` for a click followed by that wait, and `SelectionBecomes` for the range. `ClickInto` calls `FocusReaches`, so the focus comparison is written once. The two places where the focus arrives by other means, the Tab stroke and the return after the box, use `FocusReaches` directly, because a click there would change what the test is about.

The return type matters. With a plain `bool`, `ASSERT_TRUE(ClickInto(...))` would report only that the value was false, and nobody could tell whether the click or the focus had failed, which the two separate assertions do tell today. Void helpers with `ASSERT_TRUE` inside would be worse, since a fatal assertion returns only from the function it stands in and the scenario would run on with the focus in the wrong place. `::testing::AssertionResult` avoids both: the macro stays in the test body, so a failure still points at the step's own line and `ASSERT_TRUE` still leaves the lambda, while the text comes from the helper.

Take a failure where the name ends up with 0 to 10 selected instead of 5 to 10. The present check adds `0..10` to the failed condition, and the reader has to find the wanted range and the control in the lambda's source. With `SelectionBecomes(&d, IDC_NAME, 5, 10)` the text is `control 1001 has 0..10 selected, not 5..10`, as `IDC_NAME` is 1001. When the selection is right, both forms pass and print nothing.

For the focus, suppose the click on the count succeeds but the focus never comes. Today the second assertion stops the lambda and prints its condition. With `ClickInto(&d, IDC_COUNT)` the lambda stops at the same point in the scenario, with `control 1002 did not get the focus`. If `PointerClick` itself returns false, the helper returns at once with `could not click control 1002` and does not wait, just as the first of the two assertions stops the test today.

The strictness has to remain. The focus and click steps stay under `ASSERT_TRUE`, the selection checks stay under `EXPECT_TRUE`, and each wait still uses the default timeout of `WaitFor`. The order of clicks, `SetText` and key strokes is untouched. `SelectionBecomes` reads the range once after a failed wait, so the two numbers it prints belong to the same moment, whereas the present text asks the control twice.

I leave the waits on `GetText` alone. They look similar, but one of them is fatal and prints no text while the other two print the field's content, and folding them in would blur this purpose. No new test is needed, because this test uses the three helpers itself, with the same ranges: 5 to 10 in the name after a click and after the Tab stroke, and 0 to 5 in the count after the refusal.

@@ -240,6 +240,26 @@
   return {from, to};
 }
 
+// Waits until the control has the keyboard focus.
+::testing::AssertionResult FocusReaches(CWnd* dlg, int id) {
+  if (WaitFor([&] { return CWnd::GetFocus() == dlg->GetDlgItem(id); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " did not get the focus";
+}
+
+// A real click on the control, then the wait until it has the focus.
+::testing::AssertionResult ClickInto(CWnd* dlg, int id) {
+  if (!PointerClick(dlg, id)) return ::testing::AssertionFailure() << "could not click control " << id;
+  return FocusReaches(dlg, id);
+}
+
+// Waits until the edit has these characters selected; a failure tells the range found.
+::testing::AssertionResult SelectionBecomes(CWnd* dlg, int id, int from, int to) {
+  if (WaitFor([&] { return SelectionOf(dlg, id) == std::make_pair(from, to); })) return ::testing::AssertionSuccess();
+  const std::pair<int, int> found = SelectionOf(dlg, id);
+  return ::testing::AssertionFailure() << "control " << id << " has " << found.first << ".." << found.second
+                                       << " selected, not " << from << ".." << to;
+}
+
 // A selection that the program sets while an edit takes the focus (in its
 // focus handler, or right after giving it the focus) is the one the edit
 // keeps: the toolkit's own focus handling (the click's caret, the select-all
@@ -251,35 +271,28 @@
     // The focus in the count (the dialog gave it to the name, its first
     // field), then a click in the middle of the name: characters 5 to 12
     // selected.
-    ASSERT_TRUE(PointerClick(&d, IDC_COUNT));
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_COUNT); }));
-    ASSERT_TRUE(PointerClick(&d, IDC_NAME));
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_NAME); }));
-    EXPECT_TRUE(WaitFor([&] { return SelectionOf(&d, IDC_NAME) == std::make_pair(5, 10); }))
-        << SelectionOf(&d, IDC_NAME).first << ".." << SelectionOf(&d, IDC_NAME).second;
+    ASSERT_TRUE(ClickInto(&d, IDC_COUNT));
+    ASSERT_TRUE(ClickInto(&d, IDC_NAME));
+    EXPECT_TRUE(SelectionBecomes(&d, IDC_NAME, 5, 10));
     TypeKeys(L"9");
     EXPECT_TRUE(WaitFor([&] { return GetText(&d, IDC_NAME) == L"001239"; })) << CT2A(GetText(&d, IDC_NAME).c_str());
     // Tab into the name (the keyboard's way in): the same selection.
-    ASSERT_TRUE(PointerClick(&d, IDC_COUNT));
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_COUNT); }));
+    ASSERT_TRUE(ClickInto(&d, IDC_COUNT));
     SetText(&d, IDC_NAME, L"0012345678");
     KeyStroke(VK_TAB, true);
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_NAME); }));
-    EXPECT_TRUE(WaitFor([&] { return SelectionOf(&d, IDC_NAME) == std::make_pair(5, 10); }))
-        << SelectionOf(&d, IDC_NAME).first << ".." << SelectionOf(&d, IDC_NAME).second;
+    ASSERT_TRUE(FocusReaches(&d, IDC_NAME));
+    EXPECT_TRUE(SelectionBecomes(&d, IDC_NAME, 5, 10));
     // A number refused when the count is left: after the box the field
     // shows the old number all selected, so that a typed 7 replaces it.
-    ASSERT_TRUE(PointerClick(&d, IDC_COUNT));
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_COUNT); }));
+    ASSERT_TRUE(ClickInto(&d, IDC_COUNT));
     KeyStroke('A', false, true);
     TypeKeys(L"70000");
     ASSERT_TRUE(WaitFor([&] { return GetText(&d, IDC_COUNT) == L"70000"; }));
     KeyStroke(VK_TAB);
     ASSERT_TRUE(WaitFor([&] { return MessageBoxes().size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == d.GetDlgItem(IDC_COUNT); }));
+    ASSERT_TRUE(FocusReaches(&d, IDC_COUNT));
     EXPECT_EQ(GetText(&d, IDC_COUNT), L"12345");
-    EXPECT_TRUE(WaitFor([&] { return SelectionOf(&d, IDC_COUNT) == std::make_pair(0, 5); }))
-        << SelectionOf(&d, IDC_COUNT).first << ".." << SelectionOf(&d, IDC_COUNT).second;
+    EXPECT_TRUE(SelectionBecomes(&d, IDC_COUNT, 0, 5));
     TypeKeys(L"7");
     EXPECT_TRUE(WaitFor([&] { return GetText(&d, IDC_COUNT) == L"7"; })) << CT2A(GetText(&d, IDC_COUNT).c_str());
     SaveScreenshot(&d, L"mfc_edit_selection_kept");
